The QR code tests cover both drawings with a single link of one length. They do not check that the terminal drawing keeps its documented quiet zone of two modules, or that text too long for a QR code is rejected with `std::length_error`. The banner test only sees that some QR colours appear, so a banner with the wrong code would pass. Please cover a shorter and a longer text in both drawings, the terminal quiet zone, the over-long text and the code in the banner. Phones depend on these drawings to pair. Existing checks should stay.

The present QR tests rest on one strong idea: draw the code, turn the drawing into an image, and let zbarimg say what it contains. That is worth keeping, because zbarimg shares nothing with the code under test. The weakness is how little is put through it. `PAIRING_LINK` is the only text that the SVG and terminal decoding tests use, and it has 74 characters, so each drawing is proven for one size of code.

The header `backend/shell/pairing.hpp` promises more than that. `qr_terminal` is documented to have a quiet zone of two modules, and both drawing functions are documented to throw `std::length_error` when the text does not fit. As for the margin, the terminal test only asks whether zbarimg can read the image. A decoder may tolerate a narrower margin on a clean bitmap, so a successful read does not prove that the margin is two modules wide.

The banner has a similar gap. The test that sets `qr_url` looks for the colour prefix `\x1b[30;107m` and compares its position with the token line and the storage line. If `format_banner` drew the code of some other string, such as the bare token, the prefix would still be there and the order would still be right. The person scanning the banner would then get something that is not the pairing link.

What blocks new cases is the shape of the terminal test. Parsing the coloured lines, writing the PBM file and decoding it all happen inside one test body. A second text, or the banner, would need a copy of that parser. So I first make the steps reusable, and then add the cases on top of them.

The parser becomes `read_terminal`, which fills a grid of modules, and the image writer becomes `write_pbm`. Both return void, because the `ASSERT_` macros in them need that. The glyph checks and the row width check stay as they are. A fixture method, `decode_terminal`, joins the two steps and returns the decoded text. It stops early when the parser has failed fatally, since `write_pbm` reads `modules[0]` and must not be given an empty grid.

The SVG side gets `decode_svg` in the same way. The present test uses `ASSERT_EQ` on the exit status of rsvg-convert, which cannot stand in a function that returns a string. I use `EXPECT_EQ` there, so a failed conversion still fails the test, and the decoding step simply runs afterwards as well. If an older image is left from an earlier text, the recorded status failure still stands.

For the texts I derive both new ones from `PAIRING_LINK`. The short one ends just after the `=`, which gives 31 characters, and the long one is the link twice, which gives 148. In byte mode at correction level M these should need codes of 29 and 49 modules a side, against 37 for the link itself. The larger code also carries version information blocks, which QR codes have only from version 7 upwards, so it exercises a part of the symbol that the link never reaches.

I considered comparing the modules of the SVG with those of the terminal drawing directly. The header states the correction level for the SVG and does not repeat it for the terminal, so equality would assert slightly more than is promised. Decoding both drawings back to the same text checks what a phone needs and leaves that choice to the implementation.

The quiet zone test works on the parsed grid. A code of 21 + 4k modules plus four modules of margin has an odd side, while the terminal draws two module rows per line, so the grid should have one row more than its width. For the short text that means 33 columns and 34 rows, from 17 lines of text. The test looks only at the first 33 rows in that case, because the leftover row is padding and the header says nothing about its colour.

Within that square, any module in the outer two rows or columns has to be light. This alone would also accept a margin of three, so the test checks that the corner modules of the three finder patterns are dark just inside the margin. Those corners are dark in every QR code, whatever the text. With 33 columns they sit at column 2 and row 2, column 30 and row 2, and column 2 and row 30. Before any of these indices is used, the side is asserted to be at least 25, which keeps the unsigned subtraction safe.

For the limit I use 3000 lowercase letters. The largest QR code holds 2331 bytes at level M and 2953 bytes at the lowest correction level, so 3000 does not fit under any setting. I prefer this to probing the exact boundary, which would tie the test to how the encoder splits the text into segments. Today nothing in these tests passes such a text, so a drawing function that truncated it silently would go unnoticed. With the new case, both functions have to throw `std::length_error`.

The banner case belongs in the `QrTest` fixture, because it needs the temporary folder. It collects the banner lines that contain the colour prefix, cuts each one at the prefix and passes the result to `decode_terminal`. Other banner lines start with two spaces, so the code is possibly indented as well, and cutting at the prefix makes the test independent of that. If the banner drew the token instead, the present assertions would still pass, whereas the decoded text would now differ from `PAIRING_LINK`.

That test also needs a complete `BannerFacts`. Repeating the whole initialiser would leave two copies to maintain, so the existing one moves into a small function, `plain_facts`, and the LAN line test starts from its result. The values are the same, so the first pass of that test checks the same banner as before. The new test sets only `qr_url`, which the header describes as an optional field of its own.

The cost is a few more runs of zbarimg and rsvg-convert, both of which the tests already need, and one standard header, `<stdexcept>`, for the exception type. The drawing functions and the banner themselves do not change. The loops name the current text through `SCOPED_TRACE`, so a failure says which length broke and does not leave the reader to guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // The link is fixed so that each decoder's output can be compared to it exactly.
 const std::string PAIRING_LINK = "http://192.168.1.50:5173/?pair=Xq3vN0aZ-_k9LmPqRsTuVwXyZ0123456789abcdEFGH";
+
+// A shorter and a longer text, which need a smaller and a larger QR code than the link does.
+const std::string SHORT_TEXT = PAIRING_LINK.substr(0, PAIRING_LINK.find('=') + 1);
+const std::string LONG_TEXT = PAIRING_LINK + PAIRING_LINK;
+
+// The rows of a drawn code, quiet zone included; true is a dark module.
+using Modules = std::vector<std::vector<bool>>;
 
 // Each test gets a fresh folder made by mkdtemp, and TearDown removes it along with the images
 // written there.
@@ -57,6 +65,18 @@
         return text;
     }
 
+    // What zbarimg reads from the SVG after rsvg-convert has rasterised it.
+    std::string decode_svg(const std::string& svg) {
+        std::ofstream(root_ / "pair.svg") << svg;
+        int status = -1;
+        run("rsvg-convert -o '" + (root_ / "pair.png").string() + "' '" + (root_ / "pair.svg").string() + "'", status);
+        EXPECT_EQ(status, 0) << "rsvg-convert rejected the SVG";
+        return decode(root_ / "pair.png");
+    }
+
+    // What zbarimg reads from a terminal drawing; empty when the drawing is malformed.
+    std::string decode_terminal(const std::string& drawing);
+
     fs::path root_;
 };
 
@@ -66,11 +86,7 @@
     std::string svg = shell::qr_svg(PAIRING_LINK);
     EXPECT_FALSE(svg.starts_with("<?xml")) << "no XML declaration";
     EXPECT_NE(svg.find(R"(fill="#ffffff")"), std::string::npos) << "white background";
-    std::ofstream(root_ / "pair.svg") << svg;
-    int status = -1;
-    run("rsvg-convert -o '" + (root_ / "pair.png").string() + "' '" + (root_ / "pair.svg").string() + "'", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(decode(root_ / "pair.png"), PAIRING_LINK);
+    EXPECT_EQ(decode_svg(svg), PAIRING_LINK);
 }
 
 TEST_F(QrTest, SvgSideIsTheModulesPlusAQuietZoneOfTwoAtEightUnitsEach) {
@@ -89,11 +105,10 @@
     EXPECT_NE(svg.find("M16,16h8v8h-8z"), std::string::npos);
 }
 
-// The terminal drawing, turned back into pixels (each character two module rows, each module 4x4
-// pixels, black on white) and read by the same decoder as a photo of the terminal would be.
-TEST_F(QrTest, TerminalDrawingDecodesToThePairingLink) {
-    std::string drawing = shell::qr_terminal(PAIRING_LINK);
-    std::vector<std::vector<bool>> modules;
+// Turns a terminal drawing back into modules; each line of text gives two rows. A malformed
+// drawing is a fatal failure.
+void read_terminal(const std::string& drawing, Modules& modules) {
+    modules.clear();
     std::istringstream lines(drawing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,11 +136,15 @@
         modules.push_back(bottom);
     }
     ASSERT_FALSE(modules.empty());
+}
+
+// Writes the modules as a black on white image, much as a photo of the terminal would show them.
+void write_pbm(const Modules& modules, const fs::path& image) {
     // Each module is enlarged to 4x4 pixels, so the decoder sees a code of usable size and not
     // single-pixel modules.
     const int scale = 4;
     const std::size_t width = modules[0].size();
-    std::ofstream pbm(root_ / "terminal.pbm");
+    std::ofstream pbm(image);
     // Plain PBM (P1) format has width and height in the header, then one 1 (black) or 0 (white)
     // per pixel.
     pbm << "P1\n" << width * scale << " " << modules.size() * scale << "\n";
@@ -139,8 +158,58 @@
             pbm << "\n";
         }
     }
-    pbm.close();
-    EXPECT_EQ(decode(root_ / "terminal.pbm"), PAIRING_LINK);
+}
+
+std::string QrTest::decode_terminal(const std::string& drawing) {
+    Modules modules;
+    read_terminal(drawing, modules);
+    if (HasFatalFailure()) return {};
+    write_pbm(modules, root_ / "terminal.pbm");
+    return decode(root_ / "terminal.pbm");
+}
+
+TEST_F(QrTest, TerminalDrawingDecodesToThePairingLink) {
+    EXPECT_EQ(decode_terminal(shell::qr_terminal(PAIRING_LINK)), PAIRING_LINK);
+}
+
+TEST_F(QrTest, ShorterAndLongerTextsDecodeFromBothDrawings) {
+    for (const std::string& text : {SHORT_TEXT, LONG_TEXT}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode_svg(shell::qr_svg(text)), text);
+        EXPECT_EQ(decode_terminal(shell::qr_terminal(text)), text);
+    }
+}
+
+// The side of a code with its quiet zone is odd and a line of text holds two rows, so one row is
+// left over at the bottom. It is padding and is not looked at.
+TEST_F(QrTest, TerminalDrawingHasAQuietZoneOfTwoModulesOnEachSide) {
+    for (const std::string& text : {SHORT_TEXT, PAIRING_LINK, LONG_TEXT}) {
+        SCOPED_TRACE(text);
+        Modules modules;
+        ASSERT_NO_FATAL_FAILURE(read_terminal(shell::qr_terminal(text), modules));
+        const std::size_t side = modules[0].size();
+        ASSERT_GE(side, 25u) << "21 modules and the quiet zone at least";
+        EXPECT_EQ((side - 25) % 4, 0u) << "a QR side is 21 + 4k modules";
+        ASSERT_EQ(modules.size(), side + 1);
+        for (std::size_t y = 0; y < side; ++y) {
+            ASSERT_EQ(modules[y].size(), side);
+            for (std::size_t x = 0; x < side; ++x) {
+                bool inside = x >= 2 && x < side - 2 && y >= 2 && y < side - 2;
+                EXPECT_TRUE(inside || !modules[y][x]) << "dark module at " << x << "," << y;
+            }
+        }
+        // The outer corners of the three finder patterns touch the quiet zone, so it is no wider.
+        EXPECT_TRUE(modules[2][2]);
+        EXPECT_TRUE(modules[2][side - 3]);
+        EXPECT_TRUE(modules[side - 3][2]);
+    }
+}
+
+// The largest QR code holds 2953 bytes at the lowest error correction, so 3000 never fit.
+TEST_F(QrTest, TextTooLongForAQrCodeThrowsLengthError) {
+    const std::string text(3000, 'x');
+    EXPECT_THROW(shell::qr_svg(text), std::length_error);
+    EXPECT_THROW(shell::qr_terminal(text), std::length_error);
 }
 
 // The token is 43 characters long. Its short form is the first six and last six characters joined
@@ -151,10 +220,8 @@
     EXPECT_EQ(shell::banner_line(token), "pairing token: " + token + "  (short: ABCDEF…uvwxyz)");
 }
 
-// The first pass has no LAN URL, no QR link and no storage source. So it must show no LAN line, no
-// QR escape and the storage warning with its error. The second pass adds all three and checks the
-// order: token line, then QR, then storage line.
-TEST(BannerTest, LanLineAndQrAppearOnlyWhenGivenAndTheStorageLineTellsTheState) {
+// The facts of a banner with no LAN URL, no QR link and no storage source.
+shell::BannerFacts plain_facts() {
     shell::BannerFacts facts{.version = "0.14.16",
                              .build_mode = "dev (source)",
                              .local_url = "http://localhost:8000",
@@ -163,6 +230,14 @@
                              .qr_url = std::nullopt,
                              .storage_source = std::nullopt,
                              .storage_error = "no key"};
+    return facts;
+}
+
+// The first pass has no LAN URL, no QR link and no storage source. So it must show no LAN line, no
+// QR escape and the storage warning with its error. The second pass adds all three and checks the
+// order: token line, then QR, then storage line.
+TEST(BannerTest, LanLineAndQrAppearOnlyWhenGivenAndTheStorageLineTellsTheState) {
+    shell::BannerFacts facts = plain_facts();
     std::string plain = shell::format_banner(facts);
     EXPECT_NE(plain.find("  │  Quorvane  v0.14.16                          │\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("  │  Backend ready  (dev (source))               │\n"), std::string::npos) << plain;
@@ -189,5 +264,19 @@
     EXPECT_LT(qr, storage);
 }
 
+// The code is taken out of the banner and decoded. Each of its lines is cut at the colour prefix,
+// so an indent before the drawing does not matter.
+TEST_F(QrTest, BannerCodeDecodesToTheLinkItWasGiven) {
+    shell::BannerFacts facts = plain_facts();
+    facts.qr_url = PAIRING_LINK;
+    std::istringstream lines(shell::format_banner(facts));
+    std::string line, drawing;
+    while (std::getline(lines, line)) {
+        auto start = line.find("\x1b[30;107m");
+        if (start != std::string::npos) drawing += line.substr(start) + "\n";
+    }
+    EXPECT_EQ(decode_terminal(drawing), PAIRING_LINK);
+}
+
 }  // namespace
 }  // namespace qv
